Loading and saving the camera state disagree about a state path that holds something other than a regular file. Loading refuses a FIFO or a device, but saving over one succeeds and replaces it. A symbolic link whose target is gone loads as a missing file, although a save to that link is refused.

Saving should refuse anything there that is not a regular file and say what it is. It should also refuse a path that cannot be looked up, instead of assuming a new file. Loading should report the dangling link as unreadable, and name a socket as such.

The load and the save each decide for themselves what may stand at the state path, and the two decisions do not match. `ReadWholeFile` opens the path, calls `fstat` and turns away whatever is not `S_ISREG`. `ModeForSave` calls `lstat`, refuses a symbolic link, and for everything else takes `existing.st_mode & 0777` and returns true. A FIFO, a socket or a device therefore passes as if it were an existing state file whose mode is to be kept.

The consequence follows from how a save works: it writes a temporary file beside the target and renames it over the target. A rename does not care that the old name was a FIFO, so the FIFO disappears and a JSON file takes its place. zembrel-sim loads before it saves, so a FIFO that is there at the start is probably caught by the load. A name that changes while the simulator runs, or a caller that only saves, has no such protection.

Take a FIFO with mode 0644 at `/tmp/cam.json`. Under the present lines `lstat` succeeds, the link test is false, `mode` becomes 0644 and `ModeForSave` returns true, so the save goes on to replace the FIFO. Under the new lines the `S_ISREG` test fails, `ModeForSave` returns false, and `error` reads "cannot replace state file /tmp/cam.json: it is a FIFO, not a regular file". The FIFO stays where it is.

A directory at the path is a milder case of the same gap. `ModeForSave` accepts it today, and the attempt can fail only later, because a regular file cannot be renamed over a directory. With the check in `ModeForSave`, the refusal comes before any temporary file exists, and the reason names the directory in the same words that the load uses.

The second weakness in `ModeForSave` is what it concludes when `lstat` fails. Any failure falls through to the umask lines, which are meant for a file that does not exist yet. `ENOENT` does mean that, but `EACCES`, `ENOTDIR` or `EIO` only mean that nobody knows what is there. I let `ENOENT` go on as it does now and report any other error with `Errno` against `path`. The text keeps the "cannot write state file" wording and names the path that the user gave. A missing parent directory also yields `ENOENT`, so that case still passes through `ModeForSave` as before.

On the load side the odd case is a symbolic link whose target is gone. `open` follows the link and fails with `ENOENT`, and `ReadWholeFile` returns `kMissing`. The header defines that value as "start from the factory and create it", yet `ModeForSave` refuses to write to a link, so the file can never be created. The honest answer is `kUnreadable` with a reason, since the name does exist and cannot be read.

Suppose `cam.json` is a link to `old.json`, and `old.json` has been deleted. Today the load returns `kMissing` and leaves `error` alone, so the trouble surfaces only when the first save is refused. With the new lines `open` fails with `ENOENT`, `lstat` then finds the link itself, and the load returns `kUnreadable` with "cannot read state file cam.json: it is a symbolic link to a file that does not exist". A path with no entry at all fails the `lstat` too and remains `kMissing`. A link to a regular file that exists is opened just as it is now.

Sockets need a little care. `kindOf` has an answer for `S_ISSOCK`, but on Linux `open` on a socket fails with `ENXIO`, so the load never gets as far as `fstat` and reports only the system's text for that error. When `open` fails with `ENXIO`, I ask `stat` what the path is and name the kind if it is not a regular file. I restrict this to `ENXIO` on purpose: for `EACCES` the system's own text is the more useful reason, and it should not be hidden behind the kind of the file.

These decisions would crowd the opening lines of `ReadWholeFile`, so I put them in a helper, `NotOpened`, which takes the `errno` of the failed `open` as an argument. That matters because `lstat` and `stat` can overwrite `errno`. The helper restores the value before it calls `Errno`, so the ordinary failures keep the text they have today.

Both directions now need the phrase that says what the path is, so I build it in one function, `NotRegular`, and pass in the leading words. `kindOf` has to be defined above `ModeForSave` for this, so it moves up unchanged next to `Errno`. The load's message for a FIFO or `/dev/zero` comes out the same, character for character. Repeating the concatenation in `ModeForSave` would need the move just the same, and then the two texts could drift apart.

I also considered having the save call `ReadWholeFile`, or the whole load, to judge the target. That would go too far: it would tie a save to the content and readability of the old file, when only its kind is in question. The `lstat` is already done for the mode, and its result holds all that is needed. Callers need no change, because both functions keep their signatures and `StateLoad` gains no value. The stale-file cleanup compares the result only with `kLoaded`, so `kUnreadable` in place of `kMissing` makes no difference to it.

Tests should pin down a save onto a FIFO: it returns false, the reason contains "a FIFO", and the path is still a FIFO afterwards. A save onto a directory should fail and leave no temporary file beside it. A dangling link should load as `kUnreadable` with a reason, while a path with nothing there stays `kMissing` and can still be created. A bound socket should load as `kUnreadable` with "a socket" in the reason. A path below a regular file, such as `state.json/x`, gives `ENOTDIR` and covers the failed lookup in a save.

@@ -63,6 +63,21 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
+// The reason given for a path that holds something, but no regular file: it is neither read
+// nor replaced.
+std::string NotRegular(const std::string& what, const std::string& path, mode_t mode) {
+  return what + " " + path + ": it is " + kindOf(mode) + ", not a regular file";
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -88,6 +103,8 @@
 // The mode the saved file gets: an existing state file keeps its own; a new one gets what a
 // plain create would give it. A symbolic link at path is refused: the state would end up
 // somewhere else than where the link led, or, written through, in a file it names.
+// Whatever else is not a regular file is refused as well: the rename would put the state in
+// the place of a FIFO or a device. A path that cannot be looked up is not taken for a new file.
 bool ModeForSave(const std::string& path, mode_t& mode, std::string& error) {
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
@@ -95,8 +112,16 @@
       error = "state file " + path + " is a symbolic link; not written";
       return false;
     }
+    if (!S_ISREG(existing.st_mode)) {
+      error = NotRegular("cannot replace state file", path, existing.st_mode);
+      return false;
+    }
     mode = existing.st_mode & 0777;
     return true;
+  }
+  if (errno != ENOENT) {
+    error = Errno("cannot write state file", path);
+    return false;
   }
   // Reading the umask means setting it; zembrel-sim has one thread.
   const mode_t umask = ::umask(0);
@@ -105,30 +130,37 @@
   return true;
 }
 
-const char* kindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
-  if (S_ISCHR(mode)) return "a character device";
-  if (S_ISBLK(mode)) return "a block device";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+// What a failed open of path, with its errno, means for the load: kMissing only if there is
+// nothing at path, else kUnreadable with error saying why.
+StateLoad NotOpened(const std::string& path, int openErrno, std::string& error) {
+  struct stat entry {};
+  if (openErrno == ENOENT) {
+    // A link whose target is gone is there all the same, and a save would refuse it.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return StateLoad::kMissing;
+    error = "cannot read state file " + path +
+            ": it is a symbolic link to a file that does not exist";
+    return StateLoad::kUnreadable;
+  }
+  // A socket cannot be opened at all; the text of ENXIO does not say that it is one.
+  if (openErrno == ENXIO && ::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+    error = NotRegular("cannot read state file", path, entry.st_mode);
+    return StateLoad::kUnreadable;
+  }
+  errno = openErrno;
+  error = Errno("cannot read state file", path);
+  return StateLoad::kUnreadable;
 }
 
 // The whole file into text (kLoaded), kMissing, or kUnreadable with error saying why. A FIFO is
 // opened without waiting for a writer, and only a regular file is read: /dev/zero never ends.
 StateLoad ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return StateLoad::kMissing;
-    error = Errno("cannot read state file", path);
-    return StateLoad::kUnreadable;
-  }
+  if (fd < 0) return NotOpened(path, errno, error);
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
     error = !known ? Errno("cannot read state file", path)
-                   : "cannot read state file " + path + ": it is " + kindOf(info.st_mode) +
-                         ", not a regular file";
+                   : NotRegular("cannot read state file", path, info.st_mode);
     ::close(fd);
     return StateLoad::kUnreadable;
   }
